ACNum shows some numbers one hundredth too low in unit notation. 2300 comes out as "2.29" plus the suffix and 1150 as "1.14", although both have an exact two-decimal form, and scientific notation already writes them as "2.30e3" and "1.15e3". Players see a wrong amount. Please make the unit texts show the right hundredths while still cutting off real extra digits, so 1234567 stays "1.23". A number that misses a power of ten only by rounding error should also read properly: scientific notation can write "10e3" where "1e4" is meant, and unit texts must not read "1000" plus a suffix when the next unit is due.

The unit branch of ACNum divides num by 1000 until it falls below threshold, then takes std::floor(num * 100.0) as the hundredths to show. Cutting off instead of rounding is deliberate. The trouble is that the floor is applied to a binary product, which can land a hair below the whole number it should be.

2300 shows this well. One division gives 2.3, which a double stores slightly too small, and the product with 100 is about 229.99999999999997. The floor makes that 229, so the text is "2.29" plus the suffix of unit 1. 1150 behaves the same way: its mantissa is 1.15, the product lands just under 115, and the text is "1.14". 2300000 also ends at 2.3 after two divisions and is a hundredth short as well.

Scientific already knows about this. It adds 1e-9 to the product before its floor, and its comment describes the 1150 case. So the same amount reads "2.30e3" in one notation and "2.29" plus a suffix in the other. FxMgr builds its "+" text from ACNum with a unitCount of 3, so the low value can reach a player directly.

The smallest repair would be to paste + 1e-9 into the unit branch. I don't want to stop there, for two reasons. The two branches would still hold separate copies of one rule, which is how they came to differ. A fixed 1e-9 is also only enough while the mantissa is small, and unitCount lets the mantissa grow far beyond 1000.

Rounding to the nearest hundredth is the other obvious route, and it is wrong here. 1999 should show "1.99" and not "2", because both branches promise to cut off. The allowance has to be large enough to absorb rounding error and far too small to promote a real digit.

I therefore put the cut into one helper, WholeHundredths, which both notations use. It multiplies by 100, adds the allowance and takes the floor. The allowance is 1e-9 or 5e-16 times the product, whichever is larger. For products up to 2000000 the fixed part wins, and that covers every mantissa below 1000. Above that the relative part takes over, because neighbouring doubles lie further apart there.

The relative part needs an upper end. At 1e15 hundredths it would amount to half a hundredth, which is too much to call rounding error. The present code already switches to FormatFixed at that size, and FormatFixed keeps only fifteen significant digits. So from 1e15 on, the helper uses the plain floor as today, and those texts keep their current form.

The allowance brings a new edge case into the unit loop. Take 999999.9999999999, which is a million less a rounding error. After one division the value is still just under 1000, so a test on num >= threshold stops there. Today the floor gives "999.99" plus the suffix of unit 1. With the allowance alone the hundredths would become 100000 and the text "1000" plus that suffix, which is worse.

The cure is to let the loop test what will be shown. It computes the hundredths after each division and continues while they reach threshold * 100. The example then goes through a second division, its hundredths come out as 100, and the text is "1" plus the suffix of unit 2. A number that is clearly at or above the threshold still divides as before, since its hundredths reach the limit too. The loop still ends, because every pass makes num a thousand times smaller.

Scientific has the matching problem already. 9999.9999999999 has the exponent 3 and a mantissa just below 10. The check for mantissa >= 10.0 doesn't catch it, but the added 1e-9 lifts k to 1000, so the result is "10e3". After the cut I check for 1000 hundredths, set them to 100 and raise the exponent, which gives "1e4". The check has to come after the cut, because only then is it known that the mantissa counts as ten.

For other scientific texts the result stays the same. The mantissa there is below 10, so its product is below 1000, and the allowance is exactly the 1e-9 that is added today. 2300 remains "2.30e3" and 1.999e6 remains "1.99e6".

Both branches also turn hundredths into text in the same way: the whole part, then a point and two digits unless the hundredths are zero. I move that into HundredthsText together with the FormatFixed route for very large mantissas. The existing conventions hold: 5000 gives "5" and 1500 gives "1.50", each before the suffix. No include is needed, since std::fmax and std::floor come from cmath and FormatFixed is already in use.

I leave alone the step before the loop that writes small numbers in full through FormatNumber. A value a rounding error below the threshold may therefore still be written without a suffix, but that text is a correct number. GetUnit and its lookup of the suffix aren't involved either, and callers pass the same arguments as before.

Tests should pin 2300 and 1150 in both notations, with 1999 and 1234567 beside them to prove that digits are still cut and not rounded. 999999.9999999999 should give "1" with the second suffix, and 9999.9999999999 should give "1e4" in scientific notation. A case with a larger unitCount, such as 5, would guard the loop's stopping point. Any existing expectation that holds a text one hundredth low would need another look, though such a value would probably be an accident of the floor.

@@ -2,7 +2,8 @@
  * Turns numbers and seconds into short texts, runs timers on the tween clock or as routines, makes
  * random draws and does small colour and geometry sums. The text methods build on each other:
  * ACNum picks plain, unit or scientific form, and the label timers call ACNum or GetTimeDesc on
- * every tween step. The draws take their numbers from the one generator in Source, so a draw added
+ * every tween step. The unit and scientific forms cut their mantissa to hundredths by one shared
+ * rule. The draws take their numbers from the one generator in Source, so a draw added
  * anywhere shifts the results of those after it. The streak counter behind Next and the chosen
  * notation are likewise shared by all callers.
  */
@@ -49,6 +50,45 @@
 // 7 gives "07" and 10 gives "10"; longer numbers keep all their digits.
 std::string TwoDigits(int value) { return ZeroPadded(value, value <= 9); }
 
+// Below this many hundredths the count has at most 15 digits and can be written digit by digit;
+// from here on FormatFixed, which keeps 15 significant digits, writes the text.
+constexpr double kLargeHundredths = 1e15;
+
+// The whole hundredths in `value`, cut off and not rounded: 1.999 gives 199. A product that misses
+// the next whole number only by binary rounding error counts as that number: 2.3 times 100 lands
+// just under 230 and would otherwise be cut to 229. Needs a value that is not negative.
+double WholeHundredths(double value) {
+    const double product = value * 100.0;
+    // No allowance for the largest products, where it would grow past half a hundredth.
+    if (product >= kLargeHundredths) return std::floor(product);
+    // The fixed part is enough for products up to 2000000, which covers every mantissa below 1000.
+    // Beyond that the gaps between doubles widen, so the allowance grows with the product.
+    const double allowance = std::fmax(1e-9, product * 5e-16);
+    return std::floor(product + allowance);
+}
+
+// Whole hundredths as a decimal number: 123 gives "1.23". A whole number loses its fraction, but a
+// single decimal keeps two digits: 500 gives "5" and 150 gives "1.50".
+std::string HundredthsText(double hundredths) {
+    if (hundredths >= kLargeHundredths) {
+        std::string text = FormatFixed(hundredths / 100.0, 2);
+        // Two decimals were asked for, so ".00" can only be the whole fraction; removing it
+        // matches the digit-by-digit route below.
+        const size_t zeros = text.find(".00");
+        if (zeros != std::string::npos) text.erase(zeros, 3);
+        return text;
+    }
+    const auto k = static_cast<int64_t>(hundredths);
+    std::string text = std::to_string(k / 100);
+    const int64_t cents = k % 100;
+    if (cents != 0) {
+        text.push_back('.');
+        text.push_back(static_cast<char>('0' + cents / 10));
+        text.push_back(static_cast<char>('0' + cents % 10));
+    }
+    return text;
+}
+
 }  // namespace
 
 float ToolMgr::curWindowScaleY() {
@@ -69,6 +109,10 @@
         return FormatNumber(num, getFloat ? "#0.0" : "#0");
     }
     if (notation_ == NumberNotation::Scientific) return Scientific(num);
+    // The loop tests the hundredths that will be shown, so a mantissa that misses the threshold
+    // only by rounding error moves on to the next unit instead of reading "1000".
+    const double limit = threshold * 100.0;
+    double hundredths = 0.0;
     int units = 0;
     // The threshold also decides when to stop, not only when to start. With unitCount 3, 1234567
     // becomes 1234.567, then 1.234567 with units at 2; its hundredths are 123, so the text is
@@ -76,36 +120,16 @@
     do {
         num /= 1000.0;
         ++units;
-    } while (num >= threshold);
-    // m = floor(num x 100) / 100 shown with "#0.00". While the hundredths k = floor(num x 100)
-    // have at most 15 digits, m's fifteen-digit text is exactly k with a point before its last
-    // two digits, so the digits of k are the text; larger mantissas take the general route.
-    const double hundredths = std::floor(num * 100.0);
-    std::string text;
-    if (hundredths < 1e15) {
-        const auto k = static_cast<int64_t>(hundredths);
-        text = std::to_string(k / 100);
-        const int64_t cents = k % 100;
-        // A whole mantissa loses its fraction, but a single decimal keeps two digits: 5000 gives
-        // "5" and 1500 gives "1.50", each before the suffix.
-        if (cents != 0) {
-            text.push_back('.');
-            text.push_back(static_cast<char>('0' + cents / 10));
-            text.push_back(static_cast<char>('0' + cents % 10));
-        }
-    } else {
-        text = FormatFixed(hundredths / 100.0, 2);
-        // Two decimals were asked for, so ".00" can only be the whole fraction; removing it
-        // matches the branch above.
-        const size_t zeros = text.find(".00");
-        if (zeros != std::string::npos) text.erase(zeros, 3);
-    }
-    return text + GetUnit(units);
+        hundredths = WholeHundredths(num);
+    } while (hundredths >= limit);
+    // 5000 gives "5", 1500 gives "1.50" and 2300 gives "2.30", each before the suffix.
+    return HundredthsText(hundredths) + GetUnit(units);
 }
 
 std::string ToolMgr::Scientific(double num) {
     // Needs a finite number above zero, which ACNum has checked before calling. For 1234567 the
-    // exponent is 6 and the mantissa 1.234567, which ends as "1.23e6".
+    // exponent is 6 and the mantissa 1.234567, which ends as "1.23e6". The mantissa is cut to
+    // hundredths by the same rule as in the unit texts.
     int exponent = static_cast<int>(std::floor(std::log10(num)));
     double mantissa = num / std::pow(10.0, exponent);
     // log10 may land one off at exact powers of ten.
@@ -116,17 +140,15 @@
         mantissa *= 10.0;
         --exponent;
     }
-    // Hundredths cut off, not rounded, as the unit texts do: 1.999e6 shows 1.99e6.
-    const auto k = static_cast<int64_t>(std::floor(mantissa * 100.0 + 1e-9));
-    // The tiny amount added before the floor makes up for binary fractions: 1150 has the mantissa
-    // 1.15, whose product with 100 lands just under 115 and would otherwise show as "1.14e3".
-    std::string text = std::to_string(k / 100);
-    if (k % 100 != 0) {
-        text.push_back('.');
-        text.push_back(static_cast<char>('0' + (k % 100) / 10));
-        text.push_back(static_cast<char>('0' + k % 10));
-    }
-    return text + "e" + std::to_string(exponent);
+    // Cut off, not rounded: 1.999e6 shows 1.99e6, while 1150 shows 1.15e3.
+    double hundredths = WholeHundredths(mantissa);
+    // A mantissa that misses 10 only by rounding error counts as 10 here, which belongs to the
+    // next exponent: 9999.9999999999 shows 1e4, not 10e3.
+    if (hundredths >= 1000.0) {
+        hundredths = 100.0;
+        ++exponent;
+    }
+    return HundredthsText(hundredths) + "e" + std::to_string(exponent);
 }
 
 std::string ToolMgr::GetUnit(int Units) const {
